The GB18030 tests exercise the codec only through whole strings. The header also offers `AppendGb18030` and `ReadGb18030`, which work on one character at a time and make promises of their own, such as how many bytes a read takes, and '?' for surrogates and values past U+10FFFF. No test calls either function, so a mistake there could go unnoticed. We want them held to the same results as the string conversions for every Unicode scalar value. The reader should also be held to the existing broken-input cases, and the appender to values that are no scalar value.

The checks in these places go through `Gb18030ToUtf8` and `Utf8ToGb18030`, which take and return whole strings. The header declares two smaller functions beside them. `AppendGb18030` adds the bytes of one code point to a string, and `ReadGb18030` returns one code point and reports through `used` how many bytes it took. The string conversions are probably built on these two, but a test should not rest on that guess. A caller that steps through bytes itself depends on `used` directly, and no present check looks at that value.

The cheapest strong check reuses the data that the scalar-value test already has. For each block it holds the code points in `cps`, their UTF-8 in `utf8` and the core's encoding in `bytes`, and it already asserts that `bytes` decodes to `utf8`. I can append every code point of the block with `AppendGb18030` and require the result to equal `bytes`. I can then read `bytes` back one character at a time and require exactly `cps`. That covers every scalar value without a new table of expectations and without any further call to ICU.

The reading side needs a small loop that calls `ReadGb18030`, stores the code point and moves forward by `used`. Since two tests need it, it belongs in a helper, which I call `ReadOneByOne`. It returns a `std::u32string`, so the block check compares it with `cps` directly and avoids a UTF-8 conversion for each character. A table of a few characters with their expected byte counts would be shorter to run, but it would check only those few. In the walk, a wrong count normally puts the next read at the wrong byte, so the collected code points stop matching.

The helper must also survive the faults it is there to find. If `ReadGb18030` reported 0 bytes, the loop would never end, and if it reported more bytes than remain, `remove_prefix` would be called outside its contract. The header promises at least one byte, so either count is a failure. The helper records it with `ADD_FAILURE`, including the count and the number of bytes left, and stops the walk. `used` starts at 0, so a reader that forgets to set it is caught in the same way.

Broken input is where the byte count matters most, because it decides how much text is lost after a bad lead. The parameterised test already has the bytes and the expected UTF-8 for each case, so I run the same bytes through the helper and compare the converted result with the same `utf8`. Take the bytes 0x81 0x30 0x81 from the "cut four-byte" case. The present line checks only that the string conversion gives U+FFFD, '0', U+FFFD. With the new check, the reader must also take one byte for the first 0x81, then the '0', then the last 0x81, and a reader that swallowed the '0' would fail.

A valid example shows the other direction. The last expectation before the end of the namespace has 😀 encoded as 0x94 0x39 0xFC 0x36. Today only the string encoder is asked for those four bytes. In the new block check, `AppendGb18030` has to contribute the same bytes at that character's place, and the reader has to return the one code point U+1F600 and move forward by four.

The block loop leaves out surrogates and ends at U+10FFFF, so it cannot reach the header's promise of '?' for anything else. I add a separate test for that. It starts from a string holding "a" and appends 0xD800, 0xDFFF and 0x110000, which are both ends of the surrogate range and the first value past the limit. The result must be "a???". Starting from a non-empty string also pins down that the function appends and does not overwrite. Appending 爱 afterwards must add 0xB0 0xAE, so a bad value does not disturb the next one.

None of the present expectations changes. The comment at the top of the file describes what the tests compare, so it gains a sentence on the one-character calls. The extra work is two passes over each block in plain code, which should stay small beside the existing conversions. The expectations follow from the header's promises and from results that the string functions are already held to, so the codec itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's GB18030 codec against Qt's (ICU's): every Unicode scalar value
 // encodes to the same bytes and decodes back; every two-byte sequence decodes
-// alike; broken input becomes U+FFFD without losing the text around it.
+// alike; broken input becomes U+FFFD without losing the text around it. The
+// calls that take one character at a time agree with the whole-string ones.
 #include "gb18030.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 std::string Utf8Of(char32_t cp)
 {
     return QString::fromUcs4(&cp, 1).toStdString();
+}
+
+// Walks the bytes with ReadGb18030, stepping by the count it reports, and collects the code points.
+std::u32string ReadOneByOne(std::string_view bytes)
+{
+    std::u32string cps;
+    while (!bytes.empty()) {
+        std::size_t used = 0;
+        cps += amor::ReadGb18030(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), &used);
+        // A count of zero would never end the walk, and one past the end would leave the bytes.
+        if (used == 0 || used > bytes.size()) {
+            ADD_FAILURE() << "took " << used << " of " << bytes.size() << " bytes";
+            break;
+        }
+        bytes.remove_prefix(used);
+    }
+    return cps;
 }
 
 TEST(Gb18030, EveryScalarValueEncodesAsIcuDoesAndDecodesBack)
@@ -55,6 +73,12 @@
         }
         // Decoding the core's own bytes must give back the exact UTF-8 the block started from.
         ASSERT_EQ(amor::Gb18030ToUtf8(bytes), utf8) << "block U+" << std::hex << unsigned(block);
+        // The one-character calls must build the same bytes and read the same code points back.
+        std::string appended;
+        for (const char32_t cp : cps)
+            amor::AppendGb18030(appended, cp);
+        ASSERT_EQ(appended, bytes) << "block U+" << std::hex << unsigned(block);
+        ASSERT_TRUE(ReadOneByOne(bytes) == cps) << "block U+" << std::hex << unsigned(block);
         checked += int(cps.size());
     }
     // 0x110000 code points minus the 0x800 surrogates gives 1,112,064 scalar values, which proves
@@ -91,6 +115,9 @@
 TEST_P(Gb18030Broken, BecomesReplacementAndKeepsTheRest)
 {
     EXPECT_EQ(amor::Gb18030ToUtf8(GetParam().bytes), GetParam().utf8);
+    // Read singly, a broken lead must not take the bytes after it either.
+    const std::u32string cps = ReadOneByOne(GetParam().bytes);
+    EXPECT_EQ(QString::fromUcs4(cps.data(), qsizetype(cps.size())).toStdString(), GetParam().utf8);
 }
 
 // In "cut four-byte", the lone 0x81 before '0' becomes U+FFFD and the '0' survives as ASCII. The
@@ -116,4 +143,16 @@
     EXPECT_EQ(amor::Utf8ToGb18030("我爱你😀"), "\xCE\xD2\xB0\xAE\xC4\xE3\x94\x39\xFC\x36");
 }
 
+TEST(Gb18030, AppendingNoScalarValueGivesAQuestionMark)
+{
+    // Both ends of the surrogate range and the first value past U+10FFFF. What the string already
+    // holds stays, and the next character is written normally.
+    std::string out = "a";
+    for (const char32_t cp : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
+        amor::AppendGb18030(out, cp);
+    EXPECT_EQ(out, "a???");
+    amor::AppendGb18030(out, U'爱');
+    EXPECT_EQ(out, "a???\xB0\xAE");
+}
+
 } // namespace
